When the source of a digest is written, a paragraph is first taken apart into one small record per byte of text. Each record has its own string and three flags, and the line wrapper measures these records forwards and then steps back to an earlier break. This is wasteful for long paragraphs, and the rules for wrapping and escaping are hard to follow. Paragraph writing should work in words and lines and hold only the line and word in progress. The source text that comes out must stay byte for byte the same, including wrapping, escapes and links.

Paragraph turns the text into a vector of Piece, and apart from the link markup every byte except a line feed gets a Piece of its own. A Piece carries a std::string and the flags blank, breakable and markup. A paragraph of several thousand characters therefore becomes several thousand small strings, although nearly all of them hold a single character. None of this lives longer than the stretch of text up to the next line feed, where WrapPieces consumes the vector and Paragraph clears it.

The cost is tolerable for a command-line tool, so the stronger reason for the change is readability. The push_back calls pass three booleans by position, and a reader has to return to the struct to learn what `false, false, true` means. WrapPieces then tracks start, end, lastBreak, found and width together. It measures past the limit, goes back to the last break, and measures the characters after that break again for the next line.

What the algorithm does is simple: it is greedy filling. A line takes words as long as the result is at most kSourceWidth, which is 76 columns, and a first word that is too wide by itself gets its own line. Written in terms of words, this needs no stepping back, because the decision falls when a word is complete and before it joins the line.

I therefore replace Piece and WrapPieces with a small struct, LineWrapper, that holds a reference to the output, the line being filled and the word being read. EndWord writes the current line out if the line, one blank and the word together exceed kSourceWidth, and then appends the word to whatever line is left. EndStretch ends the last word and writes the remaining line, with the backslash when a line feed of the text stands there.

The flags blank and markup exist only for LineOf, which must escape a blank at either edge of a line and one of `#@%{` at its start, but must leave link brackets alone. That information is already present in the escaped text. An escaped character begins with a backslash, and the markup built here begins with `[` or `]` and ends with `[` or `)`. A blank or one of those four marks at the edge of a finished line can therefore only be an unescaped character of the text, and EscapeEdges can decide from the first and last character alone.

The order of the two checks in EscapeEdges matters for a line that is a single blank. LineOf sees one piece that is both first and last and writes one backslash and the blank. EscapeEdges looks at the last character only when the line is longer than one character, and then looks at the first, so it gives the same two characters. A line of two blanks gets a backslash before each of them in both versions.

The flag breakable becomes a branch in Paragraph. A blank with text on both sides calls EndWord, and any other blank goes into the word as an ordinary character. A run of blanks thus stays inside one word and can never be split, which is needed because the reader joins lines with exactly one blank. A word ended this way is never empty, since the byte before the blank is neither a blank, a tab nor a line feed, so an empty line in LineWrapper reliably means that no word has been placed yet.

Take words of 40, 30 and 20 letters. Today the breaks are reached at widths 40 and 71, the full width is 92, and WrapPieces goes back to the break at 71, giving lines of 71 and 20 columns. With LineWrapper the first word fills the line to 40, the second gives 40 + 1 + 30 = 71 and joins it, and the third would give 71 + 1 + 20 = 92, so the line of 71 is written and the 20 letters start the next one.

For the escapes, take the text `#` followed by one blank. That blank is the last byte, so it is not breakable. LineOf writes `\#` for the first piece and a backslash with the blank for the second. In the new form the word is `#` and a blank, EscapeEdges puts a backslash before the blank and then one before the `#`, and the resulting line is identical.

Links keep their present handling. The closing markup is still added before an opening at the same offset, and an empty link is still written in one go, only now as an append to the current word. A link that spans a possible line end is simply cut there, with `[` in one word and the closing part in a later one, as the pieces are cut today. A link that spans a line feed also keeps working, because closes belongs to Paragraph and is not touched by EndStretch.

Line feeds need one check. With `a`, two line feeds and `b`, the middle stretch is empty, and today WrapPieces with no pieces writes a backslash alone on its line. EndStretch with an empty line and an empty word does the same. At the end of the text, Paragraph writes a last line only if there are pieces left, and the equivalent condition is that the line or the word is not empty, because no piece ever has an empty string.

I considered keeping Piece but making it hold a whole word. That would reduce the number of strings, but the flags and the backward step would remain, and a word could begin with markup and continue with text, so a markup flag would no longer describe it properly. I also leave the width rule as it is: edge backslashes and the backslash of a hard break are not counted towards the 76 columns today. Counting them would move line ends in existing sources, which is a different decision from this one.

EndWord calls Width on the line once per word instead of keeping a running total. The line holds at most 76 columns, except when it is a single overlong word, and such a line is written out as soon as the next word ends. The repeated scan is therefore short, and one less counter has to be kept in step. WriteSource keeps its signature, and the tvdc tool, which uses its result as the output text, gets the same string as before.

Tests should compare exact text, since a round trip through the compiler would not notice a moved line end. The limit deserves a pair of cases: words of 40 and 35 letters make 76 columns and stay together, while 40 and 36 make 77 and are split. An 80-letter word followed by a short one should give two lines. Further cases are a text of one blank, a run of blanks near the limit, a `#` that wrapping moves to the start of a line, two line feeds in a row, and a link whose text is broken across two lines.

@@ -11,9 +11,9 @@
 namespace {
 
 // Appends header lines, entries and keywords to one string, in that order. Each text byte is
-// escaped by Char, Line or Id according to where it will stand. Paragraph cuts its text into
-// pieces, WrapPieces chooses the line ends, and LineOf adds the escapes that depend on a piece's
-// place in the finished line. The entries must come before the keywords, because their loop fills
+// escaped by Char, Line or Id according to where it will stand. Paragraph feeds escaped text to
+// LineWrapper, which chooses the line ends; EscapeEdges then adds the escapes that depend on a
+// line's first and last character. The entries must come before the keywords, as their loop fills
 // firstWithId, which decides whether a keyword can name its target. The derived flags are computed
 // once for the whole list and looked up by entry index.
 constexpr size_t kSourceWidth = 76;
@@ -110,29 +110,14 @@
 }
 
 // The text is already escaped, except for what depends on standing first or last in a line; that
-// is known only after wrapping.
-struct Piece {
-    std::string text;
-    bool blank = false;      // a plain blank of the text
-    bool breakable = false;  // a blank the wrapper may turn into a line end
-    bool markup = false;     // link brackets and target
-};
-
-std::string LineOf(const std::vector<Piece> &pieces, size_t from, size_t to) {
-    std::string out;
-    for (size_t i = from; i < to; ++i) {
-        const Piece &p = pieces[i];
-        // Blanks at a line's edge would be trimmed. The blank at which a line was broken lies
-        // outside the range and is not seen here.
-        if (p.blank && (i == from || i + 1 == to))
-            out += "\\ ";
-        else if (i == from && !p.markup && p.text.size() == 1 &&
-                 std::string("#@%{").find(p.text[0]) != std::string::npos)
-            out += "\\" + p.text;
-        else
-            out += p.text;
-    }
-    return out;
+// is known only after wrapping. Escaped characters begin with a backslash, and link markup begins
+// and ends with brackets, so what is found here at an edge is always a plain character of the text.
+std::string EscapeEdges(std::string line) {
+    // Blanks at a line's edge would be trimmed. A line of one blank needs only one backslash.
+    if (line.size() > 1 && line.back() == ' ') line.insert(line.size() - 1, "\\");
+    if (!line.empty() && std::string(" #@%{").find(line[0]) != std::string::npos)
+        line.insert(0, "\\");
+    return line;
 }
 
 size_t Width(const std::string &s) {
@@ -143,37 +128,31 @@
     return w;
 }
 
-// The lines of one stretch of paragraph text between line feeds, wrapped at blanks that
-// have text on both sides (the reader joins lines with exactly one blank).
-void WrapPieces(const std::vector<Piece> &pieces, bool hardBreak, std::string &out) {
-    size_t start = 0;
-    while (true) {
-        // Takes words until the width passes 76, then goes back to the last break that fitted.
-        // Words of 40, 30 and 20 give breaks at widths 40 and 71; the full 92 is too wide, so the
-        // line ends at 71. A first word that is too wide by itself gets a line of its own.
-        size_t width = 0, end = start, lastBreak = 0;
-        bool found = false;
-        for (; end < pieces.size(); ++end) {
-            if (pieces[end].breakable && end > start) {
-                if (width > kSourceWidth && found) break;
-                lastBreak = end;
-                found = true;
-            }
-            width += Width(pieces[end].text);
-        }
-        if (width > kSourceWidth && found) end = lastBreak;
-        if (end >= pieces.size()) {
-            out += LineOf(pieces, start, pieces.size());
-            // The backslash before the line end stands for the line feed in the text. With no
-            // pieces, as between two line feeds in a row, the line is the backslash alone.
-            out += hardBreak ? "\\\n" : "\n";
-            return;
-        }
-        out += LineOf(pieces, start, end) + "\n";
-        // Skips the blank that the line end replaces.
-        start = end + 1;
-    }
-}
+// The lines of one paragraph, wrapped at blanks that have text on both sides (the reader joins
+// lines with exactly one blank). Holds the line being filled and the word being read.
+struct LineWrapper {
+    std::string &out;
+    std::string line, word;
+
+    // Words of 40, 30 and 20 give lines of 71 and 20, because all three would take 92. A word that
+    // is too wide by itself gets a line of its own.
+    void EndWord() {
+        if (!line.empty() && Width(line) + 1 + Width(word) > kSourceWidth) {
+            out += EscapeEdges(line) + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+        word.clear();
+    }
+
+    // The backslash before the line end stands for a line feed in the text (hardBreak). Between
+    // two line feeds in a row the line is the backslash alone.
+    void EndStretch(bool hardBreak) {
+        EndWord();
+        out += EscapeEdges(line) + (hardBreak ? "\\\n" : "\n");
+        line.clear();
+    }
+};
 
 void Paragraph(const tvd::Digest &digest, size_t i, uint32_t derived, std::string &out) {
     const tvd::Entry &e = digest.entries[i];
@@ -186,7 +165,7 @@
     auto isWhite = [&](size_t k) {
         return k >= t.size() || t[k] == ' ' || t[k] == '\n' || t[k] == '\t';
     };
-    std::vector<Piece> pieces;
+    LineWrapper wrap{out, "", ""};
     size_t link = 0;
     std::vector<std::pair<size_t, std::string>> closes;   // offset, closing markup
     // Runs one step past the last byte so that a link ending with the text is still closed.
@@ -194,7 +173,7 @@
         // Closing comes before opening, so that of two touching links the first ends before the
         // second begins.
         while (!closes.empty() && closes.front().first == k) {
-            pieces.push_back({closes.front().second, false, false, true});
+            wrap.word += closes.front().second;
             closes.erase(closes.begin());
         }
         while (inlineLinks && link < e.links.size() &&
@@ -204,9 +183,9 @@
             // An empty link is closed at once, because the closing step for this offset has
             // already run.
             if (l.length == 0) {
-                pieces.push_back({"[" + close, false, false, true});
+                wrap.word += "[" + close;
             } else {
-                pieces.push_back({"[", false, false, true});
+                wrap.word += "[";
                 closes.push_back({k + l.length, close});
             }
         }
@@ -214,19 +193,20 @@
         const auto b = static_cast<uint8_t>(t[k]);
         // A link that spans the line feed stays in closes and ends in a later stretch.
         if (b == '\n') {
-            WrapPieces(pieces, true, out);
-            pieces.clear();
+            wrap.EndStretch(true);
+        } else if (b == ' ' && k > 0 && !isWhite(k - 1) && !isWhite(k + 1)) {
+            wrap.EndWord();
         } else if (b == ' ') {
-            // In a run of blanks none is breakable, because joining the lines would give back only
+            // No line may end in a run of blanks, because joining the lines would give back only
             // one.
-            pieces.push_back({" ", true, k > 0 && !isWhite(k - 1) && !isWhite(k + 1), false});
+            wrap.word += " ";
         } else if (b == '[' || b == ']') {
-            pieces.push_back({std::string("\\") + static_cast<char>(b), false, false, false});
+            wrap.word += std::string("\\") + static_cast<char>(b);
         } else {
-            pieces.push_back({Char(b), false, false, false});
-        }
-    }
-    if (!pieces.empty()) WrapPieces(pieces, false, out);
+            wrap.word += Char(b);
+        }
+    }
+    if (!wrap.line.empty() || !wrap.word.empty()) wrap.EndStretch(false);
     if (!inlineLinks)
         for (const tvd::Link &l : e.links)
             out += "@link " + std::to_string(l.offset) + " " + std::to_string(l.length) + " " +
